Several checks in the table screen tests are harder to read and weaker than they need to be. Keys are turned into text before they are compared, cursor position and current colours are checked one half at a time, and the number prompt's outcomes are written out in three different forms. Please simplify these checks so that each states plainly what it expects, without losing any. The grey band behind a command prompt should be checked across the full width of rows 24 and 25. For the prompt, the resulting value should be checked in every case, including when the input ends.

The weakness here is repetition that hides what the tests expect. Keys, cursor, colours and prompt outcomes are each checked in a roundabout way, and in a few places the roundabout form also checks less than it could. I want to fix both without touching anything the tests exercise.

I start with the keys. The first CommandKey test receives a std::vector<Key> from Accepted and already has the expected keys as a vector in its case. It still builds two vectors of strings with Show, one per side, and compares those. The two loops and two extra vectors add nothing, because Show writes exactly the two members of a Key: the extended flag as "ext " and the code as a number.

Key has a defaulted operator==, and the test support header declares a PrintTo for Key that writes the same form as Show. So a vector of keys compares directly, and a failure should still print readable keys. Take the case with the bytes "IQiq" followed by the PgUp and PgDn sequences. Today both sides become the strings "ext 73", "ext 81" and "27". Afterwards the two sides are the keys kPgUp, kPgDn and kEscape themselves, and equality holds for the same reason.

The same detour appears in the predicate test, where each ReadCommandKey result and its expected key go through Show, and in the check of kStartKey. There I compare with Key::Char('b'), kEscape and Key::Char('F'). Key::Char says that the key is a plain character, which Show({'F'}) leaves to the default of the extended member.

The after_key test has the most opaque version. It logs strings and expects "68" and "82", which are the codes of 'D' and 'R'. A reader has to decode them to see that the loop acts first on the starting key and then on the key that after_key substitutes. With a vector of Key the expectation reads Key::Char('D'), Key::Char('R'), which are the two letters that stand in the test itself.

I considered removing Show altogether, since PrintTo produces the same text. It is probably still useful where a log mixes keys with words such as "draw", because there the entries have to be strings. So I keep it and give it a comment that says what it is for. That limits it to the one job a Key comparison cannot do.

Next come the cursor and the colours. Two key bar tests check WhereX() and WhereY() on separate lines, and two tests check the foreground and background separately. Each pair is one fact: the cursor is at column 1 of row 25, or the colours are black on light grey. Two small functions that return std::pair<int, int> let me state each fact once. When one fails, the output shows both halves, so a cursor at (5, 24) is recognisable immediately. std::pair needs the utility header, which I include explicitly.

I could have written one structure holding cursor and colours together, but the tests do not always want both. The command loop test cares about light grey on black after the end and says nothing there about the cursor, while the prompt test checks the cursor but not the current colours. Two independent pairs fit that better than a structure with fields that some tests would have to ignore.

The background of a row is also checked in two ways. The key bar test walks columns 1 to 80 of row 25, but the prompt test samples only columns 1, 17 and 80 of rows 24 and 25. A gap at column 30, for example, would pass the prompt test today. A shared function that walks all Screen::kCols columns of a given row replaces both loops and closes that hole. The wider check should hold, because DrawKeyBar leaves black on light grey as the current colours precisely so that prompts and hints get a light grey band, and the prompt clears its rows in those colours.

One side effect is worth noting. The present ASSERT_EQ in the key bar test leaves the test at the first wrong column. Inside a function it leaves only that function, so the remaining expectations of the test still run. I think that is an improvement, since one bad cell no longer hides the cursor result, and it still reports one failure per row instead of up to 80. The message names both the column and the row, because the failing line now lies in shared code.

The largest simplification is the AskNumber test. It makes the same call with the same prompt, hint and bounds three times: in a loop over four inputs with Escape, in a session with "12", and in a session with no input. The last two discard the returned value and look only at the exit code. I make one table whose cases hold the keys, the expected exit code and the expected content of row, and one loop that runs the prompt.

For the input "12", the present lines establish only that Run returns std::nullopt, so a prompt that was wrongly abandoned at the end of the input would pass as well, although the test's name denies exactly that. In the table the case also expects row to be 12. A line typed before the input ends counts as ended, and 12 lies within 0 to 1000, so the prompt accepts it. This is what separates a line cut off by the end of the input from an Escape.

For the empty input the exit code stays kErrEndOfInput, which is 100, and I also pin down that row still holds its starting value 5. The stop leaves the lambda before the assignment, so an abandoned prompt, which would store std::nullopt, is distinguishable from a program that ended. The four Escape cases keep their expectations: no exit code, and row emptied from 5 to std::nullopt.

A shared function for the prompt call was the alternative to the table, but it would have left the three forms of checking in place. With the table the call stands once in this test and every case is judged by the same two expectations. I also pass the keys through ::testing::PrintToString in the failure message, as the CommandKey test does, since a raw Escape byte in the output would be unreadable. No expectation is loosened anywhere: each old check either stays or is implied by its replacement.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -27,7 +28,21 @@
 constexpr Key kPgDn{kScanPgDn, true};
 constexpr Key kEscape{kKeyEscape, false};
 
+// A key as text, for logs that mix keys with words; keys alone are compared as keys.
 std::string Show(Key key) { return (key.extended ? "ext " : "") + std::to_string(key.code); }
+
+// Where the cursor stands: column, row.
+std::pair<int, int> Cursor() { return {WhereX(), WhereY()}; }
+
+// The current colours: foreground, background.
+std::pair<int, int> Colours() { return {TheScreen().Foreground(), TheScreen().Background()}; }
+
+// Every column of row y has a light grey background.
+void ExpectGreyRow(int y) {
+  for (int x = 1; x <= Screen::kCols; ++x) {
+    ASSERT_EQ(TheScreen().At(x, y).bg, kLightGray) << "column " << x << " of row " << y;
+  }
+}
 
 // Every key ReadCommandKey returns with the given keys accepted, until Escape.
 std::vector<Key> Accepted(const std::string& bytes, std::string_view letters,
@@ -58,11 +73,8 @@
       {"\x1b[H\x1bOP\x1b[A", {kEscape}},
   };
   for (const Case& c : cases) {
-    std::vector<Key> got = Accepted(c.bytes, "JMP", {kScanPgUp, kScanPgDn});
-    std::vector<std::string> shown, expected;
-    for (Key k : got) shown.push_back(Show(k));
-    for (Key k : c.keys) expected.push_back(Show(k));
-    EXPECT_EQ(shown, expected) << ::testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(Accepted(c.bytes, "JMP", {kScanPgUp, kScanPgDn}), c.keys)
+        << ::testing::PrintToString(std::string(c.bytes));
   }
 }
 
@@ -70,9 +82,9 @@
   Session s("\x1b[6~abc");
   bool pgdn_offered = false;  // a table that takes PgDn only while it can move
   auto accepts = [&](Key key) { return (pgdn_offered && IsScan(key, kScanPgDn)) || IsLetter(key, 'b'); };
-  EXPECT_EQ(Show(ReadCommandKey(accepts)), Show({'b'}));
-  EXPECT_EQ(Show(ReadCommandKey(accepts)), Show(kEscape)) << "the end of the input";
-  EXPECT_EQ(Show(ReadCommandKey(accepts)), Show(kEscape)) << "and again";
+  EXPECT_EQ(ReadCommandKey(accepts), Key::Char('b'));
+  EXPECT_EQ(ReadCommandKey(accepts), kEscape) << "the end of the input";
+  EXPECT_EQ(ReadCommandKey(accepts), kEscape) << "and again";
 }
 
 TEST(CommandKey, LettersAndScanCodes) {
@@ -83,7 +95,7 @@
   EXPECT_TRUE(IsScan(kPgDn, kScanPgDn));
   EXPECT_FALSE(IsScan({kScanPgDn, false}, kScanPgDn));  // "Q"
   EXPECT_FALSE(IsEscape({kKeyEscape, true}));
-  EXPECT_EQ(Show(kStartKey), Show({'F'}));
+  EXPECT_EQ(kStartKey, Key::Char('F'));
 }
 
 TEST(CommandLoop, ActsDrawsReadsPrintsAndEndsOnEscape) {
@@ -113,18 +125,17 @@
   };
   EXPECT_EQ(log, expected);
   // The display mode is back and the screen cleared: the last page went to the transcript.
-  EXPECT_EQ(TheScreen().Foreground(), kLightGray);
-  EXPECT_EQ(TheScreen().Background(), kBlack);
+  EXPECT_EQ(Colours(), std::pair(kLightGray, kBlack));
   EXPECT_EQ(TheScreen().LastNonBlankRow(), 0);
   EXPECT_EQ(s.Transcript(), "page 2\n\f\npage 4\n\f\npage 7\n\f\npage 9\n\f\n");
 }
 
 TEST(CommandLoop, AfterKeyMayChangeTheNextKeyAndTheEndOfTheInputEnds) {
   Session s("q");
-  std::vector<std::string> log;
+  std::vector<Key> acted;
   std::optional<int> code = s.Run([&] {
     RunCommandLoop({
-                       .act = [&](Key key) { log.push_back(Show(key)); },
+                       .act = [&](Key key) { acted.push_back(key); },
                        .draw = [] {},
                        .accepts = [](Key key) { return IsLetter(key, 'Q'); },
                        .after_key = [](Key& key) { key = Key{'R'}; },
@@ -132,7 +143,7 @@
                    Key{'D'});
   });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"68", "82"}));
+  EXPECT_EQ(acted, (std::vector<Key>{Key::Char('D'), Key::Char('R')}));
 }
 
 // The colours of row 25, one letter a cell: g light grey, r red, k black.
@@ -157,13 +168,11 @@
   EXPECT_EQ(s.Row(25), "    PgUp         PgDn         Jump         Modulus         Print         Esc");
   EXPECT_EQ(ForegroundsOfRow25(76),
             "grrrrrrrrrrrrrrrrrrrrrrrrrrrrrrkkkkkkkkkkkkrkkkkkkkkkkkkkkkrkkkkkkkkkkkkkrrr");
-  for (int x = 1; x <= 80; ++x) ASSERT_EQ(TheScreen().At(x, 25).bg, kLightGray) << "column " << x;
+  ExpectGreyRow(25);
   EXPECT_EQ(s.Row(24), "row 24 stays");
   EXPECT_EQ(TheScreen().At(1, 24).bg, kBlue);
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 25);
-  EXPECT_EQ(TheScreen().Foreground(), kBlack);
-  EXPECT_EQ(TheScreen().Background(), kLightGray);
+  EXPECT_EQ(Cursor(), std::pair(1, 25));
+  EXPECT_EQ(Colours(), std::pair(kBlack, kLightGray));
   EXPECT_EQ(s.Backend().Transcript(), "") << "nothing scrolled";
 }
 
@@ -175,28 +184,34 @@
   EXPECT_EQ(row, 1000);
   EXPECT_EQ(s.Row(24), "Jump to row j = 1000");
   EXPECT_EQ(s.Row(25), "") << "the hint is cleared (and the bar with it)";
-  for (int x : {1, 17, 80}) {
-    EXPECT_EQ(TheScreen().At(x, 24).bg, kLightGray) << x;
-    EXPECT_EQ(TheScreen().At(x, 25).bg, kLightGray) << x;
-  }
+  ExpectGreyRow(24);
+  ExpectGreyRow(25);
   EXPECT_EQ(TheScreen().At(1, 24).fg, kBlack);
-  EXPECT_EQ(WhereX(), 1);
-  EXPECT_EQ(WhereY(), 25);
+  EXPECT_EQ(Cursor(), std::pair(1, 25));
 }
 
 TEST(AskNumber, EscapeAbandonsThePromptButTheEndOfTheInputIsNoEscape) {
-  for (const char* keys : {"\x1b", "12\x1b", "2000\r\x1b", "x\r \r\x1b"}) {
-    Session s(keys);
+  struct Case {
+    const char* keys;
+    std::optional<int> code;   // the exit code, nothing when the prompt returned
+    std::optional<Whole> row;  // what row, 5 before the prompt, holds afterwards
+  } cases[] = {
+      {"\x1b", std::nullopt, std::nullopt},
+      {"12\x1b", std::nullopt, std::nullopt},
+      {"2000\r\x1b", std::nullopt, std::nullopt},
+      {"x\r \r\x1b", std::nullopt, std::nullopt},
+      // A line cut off by the end of the input counts as ended.
+      {"12", std::nullopt, 12},
+      // With nothing typed the program ends inside the prompt.
+      {"", kErrEndOfInput, 5},
+  };
+  for (const Case& c : cases) {
+    Session s(c.keys);
     std::optional<Whole> row = 5;
-    EXPECT_EQ(s.Run([&] { row = AskNumber("Jump to row j = ", "0 ≤ j ≤ 1000", 0, 1000); }), std::nullopt)
-        << keys;
-    EXPECT_EQ(row, std::nullopt) << keys;
-  }
-  Session s("12");
-  EXPECT_EQ(s.Run([] { AskNumber("Jump to row j = ", "0 ≤ j ≤ 1000", 0, 1000); }), std::nullopt)
-      << "a line cut off by the end of the input counts as ended";
-  Session t("");
-  EXPECT_EQ(t.Run([] { AskNumber("Jump to row j = ", "0 ≤ j ≤ 1000", 0, 1000); }), kErrEndOfInput);
+    std::optional<int> code = s.Run([&] { row = AskNumber("Jump to row j = ", "0 ≤ j ≤ 1000", 0, 1000); });
+    EXPECT_EQ(code, c.code) << ::testing::PrintToString(std::string(c.keys));
+    EXPECT_EQ(row, c.row) << ::testing::PrintToString(std::string(c.keys));
+  }
 }
 
 TEST(AbandonOnEscape, ReachesEveryReadOfTheAskAndNoOther) {
